The checks that compare the registry calls with the old tree are repetitive and report failures unevenly. The same open call is spelled out three times. The key and value being asked for are appended by hand to most checks, but two of them lack any such context: the one for a too small name buffer and the one for opening absent keys. The enumeration loop also hides its end-of-list check inside the loop body, and both seeded tests repeat the same stop-on-fatal guard. Remove this repetition so that a failure names its key, while checking exactly what is checked today.

The function compare_calls walks the keys of the old tree, asks the registry calls for each of them under a randomly recased path, and expects the old answers. The checks themselves are sound. What is awkward is how they are written: context for failures is added by hand on most checks, the open call is written in full wherever it is needed, and one loop mixes two different expectations.

The context matters most, because these hives are random and a bare failure says little. At present most checks carry their own suffix, such as `<< asked` or `<< asked << " / " << asked_name`. That works only when nobody forgets it. The kRegErrMoreData check has no suffix at all, so a failure there does not say which key or index was asked for. The check that opens asked + absent has none either, and since it only compares two booleans, its failure text would say little more than that true and false differ.

GoogleTest already has the right tool for this, and compare_text probably relies on it too for its label. A SCOPED_TRACE at the top of the loop over keys attaches the key to every failure in that iteration, and a second one in the loop over value names attaches the name. The individual checks then state only what they expect. The index in the enumeration loop stays a short suffix, because it applies to just three checks, and I add it to the kRegErrMoreData check that lacks it today.

As an example, take asked equal to `SOFTWARE\vALVE` and asked_name equal to `mISsing`, with a registry answer that wrongly finds the value. Under the present lines the ASSERT_EQ on got.ok() prints the message `SOFTWARE\vALVE / mISsing`. Under the new lines the same assertion prints a trace with `key SOFTWARE\vALVE` and `value mISsing`. The information is the same. If the failing check is instead the open of `SOFTWARE\vALVE\nothing here`, the present lines name no key, while the new ones still print the key line.

The enumeration loop runs while i is at most want->children.size(), and its body tests whether i has reached that size in order to expect kRegErrNoMoreItems and break. The last iteration therefore does something different from all the others. I prefer a loop over the real children followed by one check at the index just past them. It reads in the order in which a caller meets the results.

For a key whose only child is `Steam`, the present loop handles index 0 by expecting code 0, the name `Steam`, and kRegErrMoreData with a buffer of 5 units, since the terminating NUL does not fit. It then enters the body again with index 1, expects kRegErrNoMoreItems and breaks. The new lines make the same three calls with the same arguments in the same order: index 0, index 0 with 5 units, and index 1. A key without children skips the loop and asks for index 0 once, which is also what happens now.

The child count is a size_t while reg_enum_key takes a uint32_t index, so I convert it once with a static_cast and use that value both as the loop bound and as the index past the end. Binding the child's name to a reference removes the repeated want->children[i].name and the separate units variable. The ASSERT_EQ on e.code still comes before the name is compared, so a failed enumeration does not go on to compare an empty name.

For the open call I add a small function, open_user, which fixes the root to CurrentUser and the access to kRegRead. Only the path differs between the three uses here. I considered a lambda inside compare_calls, but that function is already long, and a free function beside the other helpers is easier to read. I also considered moving the child and value checks into functions of their own. I decided against it, because an ASSERT in such a function returns only from that function, and compare_calls would then need extra guards to keep stopping where it stops now.

The two seeded tests each call compare_text and then return when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE expresses that pair in one statement. It looks only at failures raised by the wrapped statement, whereas HasFatalFailure() looks at the whole test so far. In these loops the difference has no effect, because the test returns at the first fatal failure and compare_text is the call that can raise one. On failure the macro adds one more failure record of its own, next to the one that explains the cause.

In the test with several orders, the label is long enough to break the call over two lines, so I build it in a variable first. Its text stays `seed 3 order 2` for seed 3 and order 2, which keeps failures reproducible by the same reading. The plain seed label stays inside the call because it fits on one line.

The random sequence must not move. The hives, the recased names and the later writes are drawn from the same rng, so an additional or reordered draw would change what each seed tests. None of the rewritten lines draws from rng, and the calls to recase stay where they are. Building trace strings costs a little time for each key and each name even when everything passes, which I accept for a test of this size.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each expectation survives: the lookup in the old tree, the successful open, the name and both error codes of the enumeration, the type, data and text of each value, and the answer for the absent paths. The comparison of type and data must also stay under `if (v)`, because got.value is empty when the value does not exist.

@@ -104,6 +104,11 @@
   return platform::utf16_to_utf8_lossy(units);
 }
 
+// The key at path under HKEY_CURRENT_USER, opened for reading.
+auto open_user(const std::string& path) {
+  return platform::reg_open_key(platform::RegRoot::CurrentUser, path, platform::kRegRead);
+}
+
 // The registry calls over the text as user.reg answer what the old tree says.
 void compare_calls(const std::string& root, const std::string& text,
                    const std::optional<regref::Hive>& old, std::mt19937& rng) {
@@ -112,7 +117,7 @@
   std::string dir = root + "/" + std::to_string(++texts);
   platform::set_system_root_override(dir);
   fake::write_file(dir + "/user.reg", text);
-  auto top = platform::reg_open_key(platform::RegRoot::CurrentUser, "", platform::kRegRead);
+  auto top = open_user("");
   if (!old) {
     ASSERT_EQ(top.error.code, platform::kRegErrBadHive);
     return;
@@ -122,20 +127,21 @@
   each_key(old->root, "", keys);
   for (const auto& [path, want] : keys) {
     std::string asked = recase(path, rng);
-    ASSERT_EQ(old_find(&old->root, asked), want) << asked;
-    auto key = platform::reg_open_key(platform::RegRoot::CurrentUser, asked, platform::kRegRead);
-    ASSERT_TRUE(key.ok()) << asked << ": " << key.error.text;
-    for (uint32_t i = 0; i <= want->children.size(); ++i) {
+    SCOPED_TRACE("key " + asked);
+    ASSERT_EQ(old_find(&old->root, asked), want);
+    auto key = open_user(asked);
+    ASSERT_TRUE(key.ok()) << key.error.text;
+    const auto count = static_cast<uint32_t>(want->children.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::u16string& name = want->children[i].name;
       auto e = platform::reg_enum_key(*key.value, i);
-      if (i == want->children.size()) {
-        EXPECT_EQ(e.code, platform::kRegErrNoMoreItems) << asked;
-        break;
-      }
-      ASSERT_EQ(e.code, 0u) << asked << " #" << i;
-      EXPECT_EQ(e.name, want->children[i].name) << asked << " #" << i;
-      size_t units = want->children[i].name.size();
-      EXPECT_EQ(platform::reg_enum_key(*key.value, i, units).code, platform::kRegErrMoreData);
-    }
+      ASSERT_EQ(e.code, 0u) << "#" << i;
+      EXPECT_EQ(e.name, name) << "#" << i;
+      // No room for the terminating NUL.
+      EXPECT_EQ(platform::reg_enum_key(*key.value, i, name.size()).code, platform::kRegErrMoreData)
+          << "#" << i;
+    }
+    EXPECT_EQ(platform::reg_enum_key(*key.value, count).code, platform::kRegErrNoMoreItems);
     std::vector<std::string> names{"", "Missing", "NAME", "i-d", "size", "caf\xC3\xA9"};
     for (const auto& v : want->values)
       names.push_back(platform::utf16_to_utf8_lossy(v.name));
@@ -143,19 +149,16 @@
       std::string asked_name = recase(n, rng);
       const regref::Value* v = want->value(platform::utf8_to_utf16_lossy(asked_name));
       auto got = platform::reg_query_value(*key.value, asked_name);
-      ASSERT_EQ(got.ok(), v != nullptr) << asked << " / " << asked_name;
+      SCOPED_TRACE("value " + asked_name);
+      ASSERT_EQ(got.ok(), v != nullptr);
       if (v) {
-        EXPECT_EQ(got.value->type, v->type) << asked << " / " << asked_name;
-        EXPECT_EQ(got.value->data, v->data) << asked << " / " << asked_name;
+        EXPECT_EQ(got.value->type, v->type);
+        EXPECT_EQ(got.value->data, v->data);
       }
-      EXPECT_EQ(platform::reg_read_text(*key.value, asked_name), as_text(v))
-          << asked << " / " << asked_name;
+      EXPECT_EQ(platform::reg_read_text(*key.value, asked_name), as_text(v));
     }
     for (const char* absent : {"\\nothing here", "\\\xC4\xB1\\x"})
-      EXPECT_EQ(platform::reg_open_key(platform::RegRoot::CurrentUser, asked + absent,
-                                       platform::kRegRead)
-                    .ok(),
-                old_find(&old->root, asked + absent) != nullptr);
+      EXPECT_EQ(open_user(asked + absent).ok(), old_find(&old->root, asked + absent) != nullptr);
   }
 }
 
@@ -386,9 +389,7 @@
     std::mt19937 rng(seed);
     std::string text = random_hive(rng);
     (regref::parse(text) ? parsed : refused)++;
-    compare_text("seed " + std::to_string(seed), text, root, rng);
-    if (HasFatalFailure())
-      return;
+    ASSERT_NO_FATAL_FAILURE(compare_text("seed " + std::to_string(seed), text, root, rng));
   }
   // Both kinds are well represented.
   EXPECT_GT(parsed, 100);
@@ -417,10 +418,8 @@
       std::string text = "WINE REGISTRY Version 2\r\n;; x\\\n\n";
       for (const auto& section : s)
         text += "\n" + section;
-      compare_text("seed " + std::to_string(seed) + " order " + std::to_string(order), text, root,
-                   rng);
-      if (HasFatalFailure())
-        return;
+      std::string label = "seed " + std::to_string(seed) + " order " + std::to_string(order);
+      ASSERT_NO_FATAL_FAILURE(compare_text(label, text, root, rng));
     }
   }
 }
